The grant window's tests stop short of several things the window depends on. They count the statements for several chosen tables, but never run them to see which tables are reached, or in what order. Nothing covers the lists of tables and columns, the rows that tell what the connected account may grant, a CREATE USER for an account that exists, or one sent by an account without that privilege. Nor is it checked that USAGE leaves earlier privileges in place. These cases should be tested against the sandbox server, because a mistake there would mislead the window unnoticed.

The tests already send real GRANT statements to the sandbox and read SHOW GRANTS back, which is the right way to judge them. What they leave out is the rest of the window's conversation with the server. `createUser` is only exercised where it succeeds, inside `TestAccount`, and the statements that fill the window's lists are not run at all. Those are `showTables`, `showColumns`, `grantableUserRow` and `grantableDbRows`, declared beside `grantStatements`.

Several tables in one press are the clearest half-check. The present assertion passes `{"t1", "t2", "t3"}` and expects `size()` to be 3. Three statements that all name `t1` would satisfy it just as well, and so would three in the wrong order. It is a fair check of the count, so I keep it and add a test that looks at where the grants land.

In that new test I choose `{"t3", "t1"}` from three real tables. The order is deliberately not alphabetical, and `t2` is left out. I run only the first statement and expect SELECT on `t3` while `t1` still has no grant line, for which `on` returns an empty `GrantLine` whose kind is `Other`. Then I run the second and expect both tables to hold SELECT and CREATE VIEW without the grant option, with `t2` still untouched. Under the present lines, a builder that sorted its tables would pass. Under the new ones it fails after the first statement.

I could compare the statement text instead, but that would tie the test to spacing and word order. The question is what the account ends up with, and SHOW GRANTS answers that directly. The ordering follows from running the two statements separately, so no string comparison is needed there either.

For the two list statements I reuse the hostile names that the test already creates. The connection `db` has the scratch database as its current one, while the hostile table lives in the other database. The result of `showTables(database)` must therefore be exactly the one hostile table, which also shows that the statement names its database and does not fall back on the current one. `showColumns(database, table)` must give the hostile column followed by `other`, in the order in which CREATE TABLE declares them.

The grantable rows need an account whose state changes in steps. It first gets SELECT on the scratch database without the grant option, and both statements must give 0 records. It then gets SELECT with the option on a second database, so the `user` statement still gives 0 and the `db` statement gives 1. Finally it gets SELECT with the option at server scope, and the counts become 1 and 1. A `db` query that forgot the grant condition would give 1 at the first step and fail there.

I check record counts and not particular columns of those rows. The contract I know for these functions is which rows they return, and the stepwise counts pin that down without assuming a select list. They are also meant for a connection on the `mysql` database, so this test connects there and not to the scratch database. The account name holds a quote and a backslash, so the quoting inside the two statements is exercised as well.

An empty answer and a refused statement must not look alike, since two of the steps expect zero. A small helper, `recordCount`, therefore records a failure with the SQL and the server's message when the statement is refused, and returns -1 in that case. Comparing a bare count with 0 would be much weaker if a failure could also yield 0.

The refused CREATE USER cases matter because the header defines two error numbers for them, `kAccountExists` and `kNoCreateUserPrivilege`. For the first, I create an account with the password `pw`, send `createUser` for the same literal with `other`, and expect the failure to carry `kAccountExists`. A login with `pw` must still work and a login with `other` must not, so a statement that quietly replaced the password would be caught.

For the second, one account holds SELECT on the scratch database with the grant option and logs in itself. Its CREATE USER must fail with `kNoCreateUserPrivilege`, and its table-scope grant to an account that exists must then succeed. That pairing is the reason the window needs to know the number at all: the refusal concerns making accounts and does not stop the grant. I check the result through the receiving account's own SHOW GRANTS, read by the administrator's connection.

USAGE has a gap of the same sort. The present test shows that an account without privileges gets USAGE, but not that a later USAGE is harmless to an account that does hold something. I grant PROCESS at server scope, follow it with the empty `Privileges`, and expect PROCESS to be there still. The comment above the test gains a sentence saying so.

The new grantable test needs a second database, and two tests already carry a local struct of their own to drop databases they create. A third copy would be hard to justify, so one `ExtraDatabase` now creates and drops a database under a given name, in the same manner as `TestAccount`. Copying it is disabled, because a copy would drop the database twice. Where it replaces the two local structs it is declared before the account, so the account still goes first.

One difference comes with this. The creation check was an ASSERT in the test body, and it becomes an EXPECT in the constructor, because the fatal form of a gtest assertion cannot be used in a constructor. A database that cannot be created still fails the test, with the server's message now included. The test merely runs on and probably adds further failures after the first.

Reading the first column of a result was written out inside `grants`, and the list checks need the same loop. I move it into `firstColumn`, which returns an empty list for a failed statement, just as `grants` returns no lines today. That is safe for the new checks because they expect lists that are not empty. The file's opening comment is extended to name the added subjects, since it describes what these tests send.

@@ -1,6 +1,8 @@
 // The grant window's statements, sent to the sandbox: every privilege row at every scope that
-// offers it, hostile account, database, table and column names, USAGE for no privilege, and a
-// login with the password that CREATE USER set. Each test makes and drops its own accounts.
+// offers it, several tables in one press, hostile account, database, table and column names, USAGE
+// for no privilege, a login with the password that CREATE USER set, a CREATE USER that is refused,
+// and the statements that list tables, columns and what an account may grant. Each test makes and
+// drops its own accounts.
 #include "platform/mysqlserver.h"
 #include "support/sandbox.h"
 #include "users/accountgrants.h"
@@ -24,6 +26,15 @@
     return [&db](QByteArrayView v) { return db.quoteString(v); };
 }
 
+// The first column of an outcome's records as text; empty when the statement failed.
+QStringList firstColumn(const Outcome& o) {
+    QStringList values;
+    if (o.ok && o.records)
+        for (o.records->MoveFirst(); !o.records->isEOF(); o.records->MoveNext())
+            values << o.records->IdxField(1).StringValue();
+    return values;
+}
+
 // An account of the test's own at any host, dropped when the object goes.
 struct TestAccount {
     TestAccount(ServerPtr server, QString user, const QString& password) : server(std::move(server)), user(std::move(user)) {
@@ -34,10 +45,8 @@
     ~TestAccount() { (void)server->run(QByteArrayView("DROP USER IF EXISTS " + literal)); }  // tidying; a leftover is harmless
     QList<GrantLine> grants() const {
         QList<GrantLine> lines;
-        const Outcome o = server->run(QByteArrayView("SHOW GRANTS FOR " + literal));
-        if (o.ok && o.records)
-            for (o.records->MoveFirst(); !o.records->isEOF(); o.records->MoveNext())
-                lines << parseGrantLine(o.records->IdxField(1).StringValue());
+        for (const QString& text : firstColumn(server->run(QByteArrayView("SHOW GRANTS FOR " + literal))))
+            lines << parseGrantLine(text);
         return lines;
     }
     // The line on database.table (database "*" for the server).
@@ -59,6 +68,26 @@
         const Outcome o = db.run(QByteArrayView(sql));
         ASSERT_TRUE(o.ok) << sql.toStdString() << ": " << o.errorText.toStdString();
     }
+}
+
+// A database under a name of the test's choosing, dropped when the object goes.
+struct ExtraDatabase {
+    ExtraDatabase(ServerPtr server, QString name) : server(std::move(server)), name(std::move(name)) {
+        const Outcome o = this->server->run(QByteArrayView("CREATE DATABASE " + quoteIdentifier(this->name)));
+        EXPECT_TRUE(o.ok) << o.errorText.toStdString();
+    }
+    ~ExtraDatabase() { (void)server->run(QByteArrayView("DROP DATABASE IF EXISTS " + quoteIdentifier(name))); }  // tidying
+    ExtraDatabase(const ExtraDatabase&) = delete;
+    ExtraDatabase& operator=(const ExtraDatabase&) = delete;
+    ServerPtr server;
+    QString name;
+};
+
+// How many records a statement gives; a refusal fails the test and is -1, never an empty answer.
+qsizetype recordCount(MySQLCommunityServer& db, const QByteArray& sql) {
+    const Outcome o = db.run(QByteArrayView(sql));
+    EXPECT_TRUE(o.ok) << sql.toStdString() << ": " << o.errorText.toStdString();
+    return o.ok && o.records ? o.records->RecordCount() : -1;
 }
 
 // What granting one row gives: its server word, or the grant option for the Grant row.
@@ -109,20 +138,39 @@
     }
 }
 
-// Names a hostile user would type reach the server as typed, at every scope, and the password
-// that CREATE USER set logs in.
+// One press at table scope grants on each chosen table, one statement each in the order chosen,
+// and leaves the database's other tables alone.
+TEST(GrantStatements, SeveralTablesAreGrantedInTheOrderChosen) {
+    test::ScratchDatabase scratch;
+    for (const QString& table : QStringList{"t1", "t2", "t3"})
+        scratch.exec(QStringLiteral("CREATE TABLE %1 (a INT)").arg(table));
+    ServerPtr db = scratch.connect();
+    TestAccount account(db, QStringLiteral("ub_tabs_") + suffix(), QStringLiteral("pw"));
+    const QList<QByteArray> statements = grantStatements(Scope::Table, {{"SELECT", "CREATE VIEW"}, false}, scratch.name(), {},
+                                                         {"t3", "t1"}, account.literal);
+    ASSERT_EQ(statements.size(), 2);
+    runAll(*db, {statements.first()});
+    EXPECT_TRUE(account.on(scratch.name(), "t3").grantsWord("SELECT"));
+    EXPECT_EQ(account.on(scratch.name(), "t1").kind, GrantLine::Kind::Other);
+    runAll(*db, {statements.last()});
+    for (const QString& table : QStringList{"t3", "t1"}) {
+        const GrantLine line = account.on(scratch.name(), table);
+        EXPECT_TRUE(line.grantsWord("SELECT")) << table.toStdString();
+        EXPECT_TRUE(line.grantsWord("CREATE VIEW")) << table.toStdString();
+        EXPECT_FALSE(line.withGrantOption) << table.toStdString();
+    }
+    EXPECT_EQ(account.on(scratch.name(), "t2").kind, GrantLine::Kind::Other);
+}
+
+// Names a hostile user would type reach the server as typed, at every scope and in the lists of
+// tables and columns, and the password that CREATE USER set logs in.
 TEST(GrantStatements, HostileNamesAndPasswordReachTheServerAsTyped) {
     test::ScratchDatabase scratch;
     const QString database = scratch.name() + QStringLiteral("we`ird");
     const QString table = QStringLiteral("ta'b\\le");
     const QString column = QStringLiteral("c`o'l\\");
     ServerPtr db = scratch.connect();
-    ASSERT_TRUE(db->run(QByteArrayView("CREATE DATABASE " + quoteIdentifier(database))).ok);
-    struct DropDatabase {
-        ServerPtr db;
-        QString name;
-        ~DropDatabase() { (void)db->run(QByteArrayView("DROP DATABASE IF EXISTS " + quoteIdentifier(name))); }  // tidying
-    } dropLater{db, database};
+    const ExtraDatabase hostile(db, database);
     ASSERT_TRUE(db->run(QByteArrayView("CREATE TABLE " + quoteIdentifier(database) + '.' + quoteIdentifier(table) + " (" +
                                        quoteIdentifier(column) + " INT, other INT)"))
                     .ok);
@@ -146,6 +194,8 @@
         if (!p.columns.isEmpty()) columnGrants << p.word + "(" + p.columns.join(",") + ")";
     columnGrants.sort();
     EXPECT_EQ(columnGrants, (QStringList{"REFERENCES(" + column + ")", "UPDATE(" + column + ")"}));
+    EXPECT_EQ(firstColumn(db->run(QByteArrayView(showTables(database)))), QStringList{table});
+    EXPECT_EQ(firstColumn(db->run(QByteArrayView(showColumns(database, table)))), (QStringList{column, "other"}));
 
     const test::SandboxSettings s = test::SandboxSettings::fromEnvironment();
     ServerPtr login = MySQLCommunityServer::create();
@@ -166,17 +216,7 @@
     const QString wild = scratch.name() + QStringLiteral("a_b%c");
     const QString alike = QString(wild).replace(u'_', u'X').replace(u'%', u'Y');
     const QString slash = scratch.name() + QStringLiteral("b\\s");
-    struct DropDatabases {
-        ServerPtr db;
-        QStringList names;
-        ~DropDatabases() {
-            for (const QString& name : names) (void)db->run(QByteArrayView("DROP DATABASE IF EXISTS " + quoteIdentifier(name)));  // tidying
-        }
-    } dropLater{db, {}};
-    for (const QString& name : {wild, alike, slash}) {
-        ASSERT_TRUE(db->run(QByteArrayView("CREATE DATABASE " + quoteIdentifier(name))).ok);
-        dropLater.names << name;
-    }
+    const ExtraDatabase wildDatabase(db, wild), alikeDatabase(db, alike), slashDatabase(db, slash);
     TestAccount account(db, QStringLiteral("ub_pat_") + suffix(), QStringLiteral("pw"));
     runAll(*db, grantStatements(Scope::Database, {{"SELECT"}, false}, wild, {}, {wild}, account.literal));
     runAll(*db, grantStatements(Scope::Database, {{"SELECT"}, false}, slash, {}, {slash}, account.literal));
@@ -190,8 +230,31 @@
     EXPECT_EQ(databaseOfGrantPattern(databaseGrantPattern(QStringLiteral("a_b%c\\d"))), QStringLiteral("a_b%c\\d"));
 }
 
+// What the connected account may grant: its row of the user table once it holds the grant option on
+// the server, and its rows of the db table for just the databases it holds that option on.
+TEST(GrantStatements, GrantableRowsFollowTheGrantOption) {
+    test::ScratchDatabase scratch;
+    ServerPtr db = test::connectSandbox(QStringLiteral("mysql"));
+    const ExtraDatabase extra(db, scratch.name() + QStringLiteral("_more"));
+    TestAccount account(db, QStringLiteral("o'g\\r") + suffix(), QStringLiteral("pw"));
+    const AccountName name{account.user, QStringLiteral("%")};
+    const QByteArray userRow = grantableUserRow(name, quoterOf(*db));
+    const QByteArray dbRows = grantableDbRows(name, quoterOf(*db));
+
+    runAll(*db, grantStatements(Scope::Database, {{"SELECT"}, false}, scratch.name(), {}, {scratch.name()}, account.literal));
+    EXPECT_EQ(recordCount(*db, userRow), 0);
+    EXPECT_EQ(recordCount(*db, dbRows), 0);
+    runAll(*db, grantStatements(Scope::Database, {{"SELECT"}, true}, extra.name, {}, {extra.name}, account.literal));
+    EXPECT_EQ(recordCount(*db, userRow), 0);
+    EXPECT_EQ(recordCount(*db, dbRows), 1);
+    runAll(*db, grantStatements(Scope::Server, {{"SELECT"}, true}, {}, {}, {}, account.literal));
+    EXPECT_EQ(recordCount(*db, userRow), 1);
+    EXPECT_EQ(recordCount(*db, dbRows), 1);
+}
+
 // No privilege chosen grants USAGE: the account is made and holds nothing; the grant option alone
 // is USAGE with the option. At column scope USAGE goes on the table, as it takes no columns.
+// USAGE granted later takes nothing away.
 TEST(GrantStatements, NoPrivilegeGrantsUsage) {
     EXPECT_EQ(grantStatements(Scope::Server, {}, {}, {}, {}, "'u'@'%'"), QList<QByteArray>{"GRANT USAGE ON *.* TO 'u'@'%'"});
     EXPECT_EQ(grantStatements(Scope::Column, {{}, true}, "d", "t", {"c"}, "'u'@'%'"),
@@ -205,6 +268,9 @@
     const GrantLine server = account.on("*", "*");
     EXPECT_TRUE(server.grantsWord("USAGE"));
     EXPECT_TRUE(account.on(scratch.name(), "t").withGrantOption);
+    runAll(*db, grantStatements(Scope::Server, {{"PROCESS"}, false}, {}, {}, {}, account.literal));
+    runAll(*db, grantStatements(Scope::Server, {}, {}, {}, {}, account.literal));
+    EXPECT_TRUE(account.on("*", "*").grantsWord("PROCESS"));
 }
 
 // A scope without what it needs builds nothing, so nothing is sent.
@@ -218,3 +284,34 @@
     EXPECT_TRUE(grantStatements(Scope::Column, select, "d", "t", {}, "a").isEmpty());
     EXPECT_EQ(grantStatements(Scope::Table, select, "d", {}, {"t1", "t2", "t3"}, "a").size(), 3);
 }
+
+// CREATE USER for an account that exists fails with the error the window knows, and the account
+// keeps the password it had.
+TEST(GrantStatements, CreatingAnAccountThatExistsLeavesItAsItWas) {
+    ServerPtr db = test::connectSandbox();
+    TestAccount account(db, QStringLiteral("ub_twice_") + suffix(), QStringLiteral("pw"));
+    const Outcome again = db->run(QByteArrayView(createUser(account.literal, QStringLiteral("other"), quoterOf(*db))));
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.errorCode, kAccountExists);
+    EXPECT_TRUE(test::loginSandbox(account.user, QStringLiteral("pw")));
+    EXPECT_FALSE(test::loginSandbox(account.user, QStringLiteral("other")));
+}
+
+// An account without the CREATE USER privilege is refused a new account with the error the window
+// knows, and still grants what it holds with the grant option to an account that exists.
+TEST(GrantStatements, TheGrantOptionWorksWithoutCreateUser) {
+    test::ScratchDatabase scratch;
+    scratch.exec(QStringLiteral("CREATE TABLE t (a INT)"));
+    ServerPtr db = scratch.connect();
+    TestAccount holder(db, QStringLiteral("ub_holds_") + suffix(), QStringLiteral("pw"));
+    TestAccount receiver(db, QStringLiteral("ub_gets_") + suffix(), QStringLiteral("pw"));
+    runAll(*db, grantStatements(Scope::Database, {{"SELECT"}, true}, scratch.name(), {}, {scratch.name()}, holder.literal));
+    ServerPtr login = test::loginSandbox(holder.user, QStringLiteral("pw"));
+    ASSERT_TRUE(login);
+    const QByteArray fresh = accountLiteral(*login, QStringLiteral("ub_new_") + suffix(), QStringLiteral("%"));
+    const Outcome refused = login->run(QByteArrayView(createUser(fresh, QStringLiteral("pw"), quoterOf(*login))));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorCode, kNoCreateUserPrivilege);
+    runAll(*login, grantStatements(Scope::Table, {{"SELECT"}, false}, scratch.name(), {}, {"t"}, receiver.literal));
+    EXPECT_TRUE(receiver.on(scratch.name(), "t").grantsWord("SELECT"));
+}
